The graph tests never walk through low rooms, where a column holds voxels only two apart in height and a step can lead to two voxels of the same column beside. The graph handles that situation separately, so a mistake there would go unnoticed. Please test steps on such ground against the reference, including which of the two voxels counts as nearest to a given height.

The existing test walks random terrain and ends with a guard that only counts voxels on plains. Nothing there says whether a step ever leads to two voxels of one column. From the headers I conclude that it does not. `MakeRandomGround` gives agents a height of 2 to 4 voxels, except on `Flat`, which is a single layer. By the definition in `PathModel`, an agent of height 2 or more needs free space above its voxel and solid matter below the next one, so two standing voxels in a column are at least three apart. `TraversableGraph` sets `hasLowRooms_` only for gaps below three, so its separate branches for low rooms stay unused.

More seeds would not help, because the gap comes from the agent height and not from chance. Passing height 1 to `PathModel` on layered terrain is tempting, but that height is documented as being for plans. Both `Graph` and `Ground` accept a `VoxelModel<bool>` directly, so I build the voxels myself. In a box of 9 by 9 columns and 6 layers, I fill a voxel with a chance of one in two, unless the voxel below is filled. `ForEachVoxel` visits lower layers first, so the voxel below is already decided. Two voxels are then never directly on top of each other, which matches real standing ground, while gaps of two are common.

Comparing the whole set from `ForEachStep` covers the diagonal steps as well, and using a set is right because a diagonal voxel may come twice in low rooms. A set hides order, though, and does not touch the choice between two voxels. A helper therefore looks at each of the four directions. It takes the expected voxels of that column from the sorted reference steps and compares them, in order, with what `ForEachBeside` visits. It then checks `Beside` for two heights, and compares numbers through `Find`, so a wrong `None` fails the check instead of being used as an index.

Take a voxel at (0, 0, 2) whose east column holds (1, 0, 1) and (1, 0, 3). The present tests never meet this arrangement. With the new checks, `ForEachBeside` has to give (1, 0, 1) and then (1, 0, 3). For height 2 both are one voxel away, and the documented rule picks the lower one, (1, 0, 1). For height 5/2 the distances are 1.5 and 0.5, so (1, 0, 3) must come back. If the column holds only one voxel in reach, both questions must give that voxel. If it holds none, the visit must be empty and the questions about height are skipped.

The new test also needs its own guard, or it could silently lose its purpose just as the plain checks could. The helper returns the number of columns with two reachable voxels, and the test expects more than 500 over 20 seeds. By the fill probabilities I estimate roughly 60 per seed, so that bound leaves ample room. The random numbers depend only on the seed, so the count is the same on each run.

@@ -40,6 +40,26 @@
     }
 }
 
+// Steps to the four columns beside, the lowest voxel first, and the one nearest to a height: of two
+// equally near, the lower one. Returns to how many of the columns more than one step leads.
+std::int64_t ExpectStepsBeside(const Graph& graph, Graph::Index voxel, const std::set<Triple>& steps, const std::string& what)
+{
+    std::int64_t several = 0;
+    const Triple at = graph.VoxelIndices(voxel);
+    for (const auto direction : {Graph::East, Graph::North, Graph::West, Graph::South}) {
+        const Triple level = Beside(at, direction);
+        const std::vector<Triple> expected(steps.lower_bound(Plus(level, {0, 0, -1})), steps.upper_bound(Plus(level, {0, 0, 1})));
+        std::vector<Triple> beside;
+        graph.ForEachBeside(voxel, direction, [&](Graph::Index to) { beside.push_back(graph.VoxelIndices(to)); });
+        EXPECT_EQ(beside, expected) << what;
+        if (expected.empty()) continue;
+        EXPECT_EQ(graph.Beside(voxel, direction, at[2]), graph.Find(expected.front())) << what;
+        EXPECT_EQ(graph.Beside(voxel, direction, 2 * at[2] + 1, 2), graph.Find(expected.back())) << what;
+        if (expected.size() > 1) ++several;
+    }
+    return several;
+}
+
 // Every graph index is compared with the reference steps of its voxel. Voxels the graph marks as
 // on a plain also get the plain checks.
 TEST(TraversableGraph, StepsToAllThatIsInStepAndToNothingElseThanLevelGroundOnPlains)
@@ -70,5 +90,32 @@
     EXPECT_GT(onPlains, 500);
 }
 
+// Random voxels, never one directly above another but often two apart, as in rooms too low for the
+// agents of the random ground.
+TEST(TraversableGraph, StepsToBothVoxelsOfAColumnInLowRooms)
+{
+    std::int64_t several = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        Random random(seed);
+        ReferenceModel rooms(Extents(Axes(1, {0.3, 0, 0}, 0, 0), {-4, -4, 0}, {4, 4, 5}, 0), 0, 0);
+        rooms.ForEachVoxel([&](const Triple& v) { rooms.Set(v, !rooms.Value(Plus(v, {0, 0, -1})) && random.OneIn(2)); });
+        const VoxelModel<bool> model = MakeModel(rooms);
+        const Ground reference(model);
+        const Graph graph(model);
+        ASSERT_EQ(graph.Size(), reference.voxels.size()) << what;
+        for (Graph::Index voxel = 0; voxel < graph.Size(); ++voxel) {
+            std::set<Triple> steps;
+            std::set<Triple> expected;
+            graph.ForEachStep(voxel, [&](Graph::Index to) { steps.insert(graph.VoxelIndices(to)); });
+            reference.ForEachStep(graph.VoxelIndices(voxel), [&](const Triple& to) { expected.insert(to); });
+            EXPECT_EQ(steps, expected) << what;
+            several += ExpectStepsBeside(graph, voxel, expected, what);
+        }
+    }
+    // Guards against rooms in which no step has a choice.
+    EXPECT_GT(several, 500);
+}
+
 } // namespace
 } // namespace brix
